When a stored pending list cannot be decoded, the decoder gives back nothing and leaves no trace of why. The outbox then carries on with an empty list, so unacknowledged messages disappear without explanation. Please have each refusal by the decoder print a diagnostic to standard error stating the cause, including which element was at fault where one was, without printing message ids or payloads. What decoding returns must not change.

decodePendingList has several distinct ways to fail: the bytes are not JSON, the top level is not an array, an element is not an object, one of its three keys is missing or has the wrong type, or the payload is not acceptable to decodeBase64. All of them end in the same bare std::nullopt, and one compound condition covers all three keys at once. The outbox replaces that result with an empty vector through value_or, so a single bad element costs every waiting message, and nothing records whether the cause was a truncated file or one mistyped field.

The signature has to stay as it is, because the outbox and the tests rely on the optional, so returning an error value is not an option. The reason therefore has to be reported at the point where it is known. I use std::fprintf to stderr because it needs only the standard library and does nothing on the successful path. The key check has to be split into one check per key so that the message can name the key. The order stays id, payload, queuedForTransfer, and every branch still returns std::nullopt, so the result is the same for any input. The element number needs no extra counter: each accepted element is pushed onto list before the next one is examined, so list.size() is the zero-based index of the element in hand.

For malformed JSON I considered letting nlohmann::json::parse throw and printing the exception text. That text can quote the last token read, which in a truncated list could well be most of a Base64 payload, and payloads are the user's data. Keeping the non-throwing parse and printing the byte count is safer, and the count still tells an empty value from a long, damaged one. For the same reason the element messages carry only an index and a fixed reason, and leave out the id.

Take the stored text [{"id":"a","payload":"AQ==","queuedForTransfer":1}]. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and stderr gets a line saying that element 0 was refused because "queuedForTransfer" is missing or not a Boolean. The text {} is valid JSON but not an array; it is refused silently today, and afterwards the line says that an object was found where an array belongs.

The existing checks on return values should hold without changes. A test for the new behaviour could capture stderr and put a good element before a bad one, which pins the index at 1, then use a recognisable id and payload in the bad element and assert that neither appears in the output. A valid list, including [], should print nothing.

@@ -5,10 +5,17 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdio>
 
 namespace watchsync {
 
 namespace {
+
+// Says which element spoiled a stored list and why. Ids and payloads are the user's data and stay
+// out of the text.
+void reportBadElement(std::size_t index, const char* reason) {
+    std::fprintf(stderr, "watchsync: pending list refused: element %zu: %s\n", index, reason);
+}
 
 void append(platform::Data& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -52,24 +59,42 @@
 std::optional<std::vector<PendingWatchSyncMessage>>
 decodePendingList(std::span<const std::uint8_t> bytes) {
     const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_array()) {
+    if (json.is_discarded()) {
+        std::fprintf(stderr, "watchsync: pending list refused: %zu bytes are not valid JSON\n",
+                     bytes.size());
+        return std::nullopt;
+    }
+    if (!json.is_array()) {
+        std::fprintf(stderr, "watchsync: pending list refused: %s where an array belongs\n",
+                     json.type_name());
         return std::nullopt;
     }
     std::vector<PendingWatchSyncMessage> list;
     list.reserve(json.size());
     for (const auto& element : json) {
+        // Every element before this one was accepted, so list.size() is its index.
         if (!element.is_object()) {
+            reportBadElement(list.size(), "not an object");
             return std::nullopt;
         }
         const auto id = element.find("id");
         const auto payload = element.find("payload");
         const auto queued = element.find("queuedForTransfer");
-        if (id == element.end() || !id->is_string() || payload == element.end() ||
-            !payload->is_string() || queued == element.end() || !queued->is_boolean()) {
+        if (id == element.end() || !id->is_string()) {
+            reportBadElement(list.size(), R"("id" is missing or not a string)");
+            return std::nullopt;
+        }
+        if (payload == element.end() || !payload->is_string()) {
+            reportBadElement(list.size(), R"("payload" is missing or not a string)");
+            return std::nullopt;
+        }
+        if (queued == element.end() || !queued->is_boolean()) {
+            reportBadElement(list.size(), R"("queuedForTransfer" is missing or not a Boolean)");
             return std::nullopt;
         }
         auto data = platform::decodeBase64(payload->get_ref<const std::string&>());
         if (!data) {
+            reportBadElement(list.size(), R"("payload" is not padded Base64)");
             return std::nullopt;
         }
         list.push_back(
